When the mine's best swap is worked out, a swap is judged only by the runs it makes at once. Swaps that come out even fall back to the number of jewels broken and then to board order, so the play bot and the tests may pass over a swap whose falling jewels would break more whole chains. Near the end they may also keep stirring the top of the board while the last chains lie elsewhere. Breaking the most whole chains at once should still come first. Between even swaps, what follows on the board should decide.

`BestSwap` tries each pair of neighbours, exchanges their colours, asks `RunCells` which cells then lie in a run, and adds up a score. A cell in a run counts 100 when its chain is whole and 1 when its chain is already broken. The pair with the highest score wins, and because the comparison is a strict `score > bestScore`, an equal score leaves the earlier pair in place. The scoring stops there, although the jewels over the broken cells fall afterwards and may line up again.

That hurts in two situations. Early on, many swaps make a run of three over three whole chains and each scores 300, so the scan order picks between them. Late in the game, few chains are whole and often no swap reaches one. Each run of three then scores 3, and the scan order, which starts at cell 0, favours the top rows.

The late case is the worse one. Breaking jewels in a row changes only that row and the rows above it, because everything moves downwards. A run in the top row therefore does nothing for a chain in the bottom row. As long as the top rows keep offering runs of the same size, the choice can go on there swap after swap, and the last chain waits for luck.

The rule that the most whole chains under the swap's own runs come first has to stay, since the function promises exactly that. I therefore do not add the chains broken by later falls to the same number: a swap that breaks three at once and none later should still beat one that breaks none at once and four later. What I want is an order among swaps that are even in whole chains.

Widening the weighted sum does not suit this. The factor 100 is safe today because the board has only 48 cells, so the broken cells can never add up to a whole chain. A count of changed jewels around the whole chains can pass 100 when many chains are whole, since one chain has up to nine cells in reach. A small struct `Gain` with a defaulted three-way comparison states the priority directly: `chains`, then `later`, then `stirred`, then `jewels`. It needs `<compare>`, and the puzzle headers already rely on `std::span`, so the language version allows it.

Another tempting way is to copy the `CMineRules` object, call its `Swap` and `Resolve`, and look at the result. The rules refill the board from their random source, however, which by default is the game-wide generator. Judging swaps would then consume draws and alter the deal, and it would also rank swaps by refills that a player cannot know. A constant source would avoid the first problem but invent jewels. I prefer to work on the colours alone and mark what is unknown.

`DropJewels` does this. In each column it walks from the bottom row upwards, lets each surviving jewel settle on the lowest free place, and leaves `kUnknownJewel` in the cells that fresh jewels will fill. It takes row 0 as the top of the board. The cell numbering, column plus 8 times row, and the names of the swap directions make that very probable, but it should still be checked against the rules, because the opposite reading would turn the prediction upside down.

The marker makes a change in `RunCells` necessary. That function compares colours for equality only, so three fresh cells side by side, all holding -1, would count as a run. The prediction would then see the refilled cells break again and again, and it might never end. With an unknown cell skipped as the start of a run, no run can contain one, since the cells of a run all equal its starting colour. For boards with colours 0 to 4 the result is the same as now.

`Judge` then follows one swap. It returns an empty `Gain` when the swap makes no run. Otherwise it counts the whole chains under the first runs as `chains`, marks them broken, lets the jewels fall, and counts the whole chains under any further runs as `later`. Marking them keeps a chain from being counted twice when a later run crosses the same cell. The loop ends because each round turns at least three known jewels into unknown ones. The real refills may add to these runs or disturb the later rounds, so `later` is an estimate and not a promise.

After the last fall, `stirred` looks at each chain that is still whole. It counts the cells on that chain, or up to two cells away in its row or column, whose colour differs from the colour before the swap. Those are the cells where a run over the chain would lie. An unknown cell counts as changed, since a fresh jewel drops in there. A falling jewel that replaces one of its own colour does not count, because it offers nothing new.

Take a board whose only whole chain is at cell 47, the right end of the bottom row. Swapping cells 2 and 3 makes a run over cells 0 to 2, and swapping cells 36 and 37 makes one over cells 37 to 39. Both score 3 today, so the pair 2 and 3 wins. Now let cells 39, 31 and 23 hold colours 2, 0 and 1, and let neither fall make a further run. The first swap gives chains 0, later 0, stirred 0, jewels 3. The second one leaves colour 0 in cell 39 and colour 1 in cell 31, both in line with cell 47, so its stirred is 2 and it wins.

For the early case, take two swaps that each make a run of three over whole chains, where the fall after the second one lines up three known jewels over three more whole chains. Today both score 300 and the earlier pair is kept. With the new order both have chains 3, but later is 0 for the first and 3 for the second, so the second is chosen. One shift follows from this order: a fourth jewel on an already broken chain, worth 301 against 300 today, now decides only when `later` and `stirred` are equal as well.

When no swap makes a run, every `Gain` is all zeros, none is greater than the initial `bestGain`, and the result keeps its default cells. A swap with any run has `jewels` of at least 3, so it always beats that initial value. A complete tie still goes to the earlier pair. The extra work per swap is a few passes over 48 cells and, for the stirred count, at most 48 times 48 comparisons, which is small for the 82 neighbour pairs of an 8 by 6 board.

The play bot and the mine tests play whatever pair comes back, so they will take a different course through a board. I expect that none of them depends on a particular pair, but that needs checking. New tests should pin down both examples above on loaded boards, a swap with more chains at once beating one with more chains later, and a row of unknown cells giving no run in `RunCells`.

@@ -2,6 +2,8 @@
 #include "support/puzzle_answers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -159,12 +161,39 @@
 
 namespace mine {
 
-// The cells lying in a row or column run of three or more.
+namespace {
+
+// The colour of a cell whose jewel is still to drop in: it is drawn only then.
+constexpr int kUnknownJewel = -1;
+
+// The colours once the jewels over the broken cells have fallen (row 0 is the top).
+Colours DropJewels(const Colours& colour, const std::array<bool, kMineCells>& broken)
+{
+    Colours fallen;
+    fallen.fill(kUnknownJewel);
+    for (int column = 0; column < kMineColumns; ++column) {
+        int to = kMineRows - 1;
+        for (int row = kMineRows - 1; row >= 0; --row) {
+            const int cell = row * kMineColumns + column;
+            if (broken[cell])
+                continue;
+            fallen[to * kMineColumns + column] = colour[cell];
+            --to;
+        }
+    }
+    return fallen;
+}
+
+} // namespace
+
+// The cells lying in a row or column run of three or more jewels of a known colour.
 std::array<bool, kMineCells> RunCells(const Colours& colour)
 {
     std::array<bool, kMineCells> in{};
     for (int cell = 0; cell < kMineCells; ++cell) {
         const int column = cell % kMineColumns, row = cell / kMineColumns;
+        if (colour[cell] == kUnknownJewel)
+            continue;
         if (column + 2 < kMineColumns && colour[cell] == colour[cell + 1] && colour[cell] == colour[cell + 2])
             for (int k = column; k < kMineColumns && colour[row * kMineColumns + k] == colour[cell]; ++k)
                 in[row * kMineColumns + k] = true;
@@ -176,29 +205,81 @@
 }
 
 
+namespace {
+
+// What a swap brings: of two swaps, the first field that differs decides.
+struct Gain {
+    int chains = 0;  // whole chains under the swap's own runs
+    int later = 0;   // whole chains under the runs the known jewels fall into
+    int stirred = 0; // jewels changed in line with the chains still whole
+    int jewels = 0;  // jewels in the swap's own runs
+    auto operator<=>(const Gain&) const = default;
+};
+
+// The cells of another colour than before, on a chain or up to two cells from it in its
+// row or column, where a run over it lies.
+int CountStirred(int chain, const Colours& before, const Colours& after)
+{
+    int count = 0;
+    for (int cell = 0; cell < kMineCells; ++cell) {
+        const int columns = std::abs(cell % kMineColumns - chain % kMineColumns);
+        const int rows = std::abs(cell / kMineColumns - chain / kMineColumns);
+        if (after[cell] != before[cell] && std::min(columns, rows) == 0 && std::max(columns, rows) <= 2)
+            ++count;
+    }
+    return count;
+}
+
+// What swapping two neighbours brings, followed through the falls while they make runs.
+Gain Judge(const CMineRules& rules, const Colours& before, int a, int b)
+{
+    Gain gain;
+    Colours colour = before;
+    std::swap(colour[a], colour[b]);
+    std::array<bool, kMineCells> runs = RunCells(colour);
+    gain.jewels = static_cast<int>(std::count(runs.begin(), runs.end(), true));
+    if (gain.jewels == 0)
+        return gain;
+    std::array<bool, kMineCells> broken;
+    for (int cell = 0; cell < kMineCells; ++cell)
+        broken[cell] = rules.IsChainBroken(cell);
+    for (int* chains = &gain.chains; std::count(runs.begin(), runs.end(), true) > 0; chains = &gain.later) {
+        for (int cell = 0; cell < kMineCells; ++cell) {
+            if (runs[cell] && !broken[cell]) {
+                broken[cell] = true;
+                ++*chains;
+            }
+        }
+        colour = DropJewels(colour, runs);
+        runs = RunCells(colour);
+    }
+    for (int cell = 0; cell < kMineCells; ++cell) {
+        if (!broken[cell])
+            gain.stirred += CountStirred(cell, before, colour);
+    }
+    return gain;
+}
+
+} // namespace
+
 // The neighbours whose swap makes runs over the most whole chains (any run, when none
-// covers a whole chain).
+// covers a whole chain). Swaps even in that are told apart by what follows: the whole
+// chains the falling jewels go on to break, then the jewels changed near the chains
+// still whole, then the jewels in the swap's own runs.
 Swap BestSwap(const CMineRules& rules)
 {
     Colours colour;
     for (int cell = 0; cell < kMineCells; ++cell)
         colour[cell] = rules.Colour(cell);
     Swap best;
-    int bestScore = 0;
+    Gain bestGain;
     for (int a = 0; a < kMineCells; ++a) {
         for (int b : {a + 1, a + kMineColumns}) {
             if (CMineRules::SwapDirection(a, b) == kMineNotNeighbours)
                 continue;
-            std::swap(colour[a], colour[b]);
-            const std::array<bool, kMineCells> runs = RunCells(colour);
-            int score = 0;
-            for (int cell = 0; cell < kMineCells; ++cell) {
-                if (runs[cell])
-                    score += rules.IsChainBroken(cell) ? 1 : 100;
-            }
-            std::swap(colour[a], colour[b]);
-            if (score > bestScore) {
-                bestScore = score;
+            const Gain gain = Judge(rules, colour, a, b);
+            if (gain > bestGain) {
+                bestGain = gain;
                 best = {a, b};
             }
         }
